A wrong payload position in a CAN field layout goes unnoticed today. The code still compiles, `Frame` ignores writes outside its field area, `Payload` gives 0 past its end, and two overlapping fields overwrite each other. Port settings carry the extra risk of having their positions written out separately for sending and for reading back.

The build should fail when the layout of a CAN message, a filter, a filter removal or the port settings uses a payload byte twice, skips one, or runs past a 21-byte frame. Port settings should state their positions once for both directions. Bytes sent and records decoded must stay as they are.

The layouts here are function templates that pair a payload position with a field, for instance `io.be32(2, m.id)` followed by `io.u8(6, m.mode)`. Running one with a `FieldWriter` fills a frame, and running it with a `FieldReader` fills a record. Both directions therefore agree by construction, but nothing confirms that the positions are sensible in themselves. A position is a plain integer, and the compiler accepts any value for it.

The surrounding types make such a slip quiet. `Frame::put` ignores an index outside the field area, and `Payload` returns 0 for a read past its end. That is right for received data, where a short frame must never cause a bad read, but it also hides a programming mistake. A round trip through both directions does not reliably expose one either, because the writer and the reader share the same wrong position.

Take a message with identifier 0x18FF5042 and mode 1. With the present positions the identifier occupies payload bytes 2 to 5 and the mode sits in byte 6. If someone typed 5 for the mode, the code would still compile, and the mode would overwrite the identifier's low byte, so the frame would carry 0x18FF5001. I want that mistake to stop the build instead of reaching the bus.

The layouts are already generic over their `Io` type, and that gives me the natural place to check them. I can supply a third `Io`, `FieldMap`, which moves no data and only records which payload bytes each field claims. It runs inside a `static_assert`, so the check costs nothing at run time and cannot be skipped. The alternative is to make `Frame::put` complain at run time, but that type is shared by every message family, and the mistake would then surface only when the affected message is actually sent.

`FieldMap` keeps one bit per payload byte and a flag called `once_`. The flag becomes false as soon as a field claims a byte that is already taken, or one outside 1 to 16. The upper bound comes from `kShortPayload`, which is 17 and counts the code at index 0. I deliberately use the short frame even though a 27-byte frame has more room, because callers choose the length and these layouts have to fit both. An eight-byte field starting at 10 would reach byte 17, and the check would refuse it.

Catching overlaps and overruns is not enough, since a field can also land one byte too far and leave a hole. These layouts are contiguous from byte 1, so each assertion also states the last byte it expects: 16 for a message, 11 for a filter, and 3 for both a removal and the port settings. For a last byte of 3 the expected bit pattern is 14, which is bits 1, 2 and 3. If the removal's flag moved from 3 to 4, the pattern would be 22 and the build would fail. Today the same slip compiles, and a request to remove every filter goes out with 0x00 in byte 3.

For this to work the layout templates have to become `constexpr`. That does not disturb the existing uses: a specialization with `FieldWriter` or `FieldReader`, whose members are not `constexpr`, simply remains an ordinary function. The records are plain structs with default member values and `std::array` members, so an empty one can be built in a constant expression. The `flag` function in `FieldMap` claims its byte whatever the value is, which matters because the empty removal has `all` set to false.

Port settings need a little more, because they have no layout at all. `encodeConfig` writes positions 1, 2 and 3 by hand, and `decodeConfig` repeats the same three numbers when reading. A check on one side alone would leave the other free to drift, so I give them a shared layout first and then assert on that. Both directions then take their positions from one list, as the other checked records already do.

The settings record cannot go straight into a layout, since its speed and silent mode are 32-bit enumerations while the wire carries one byte for each. `FieldReader::u8` needs a reference to a `uint8_t`, so binding it to an enumeration does not compile. A small file-local struct, `ConfigBytes`, holds the three bytes as they travel. The conversions stay explicit in the encoder and the decoder, where a reader expects to find them, and the shared `FieldReader` needs no special case for enumerations.

The order inside `encodeConfig` must not change. The full-width test still runs before either value is cut to a byte, so a speed of 0x101 is still refused rather than sent as 0x01. For port 1, `CAN_SPEED_250K` and silent mode off, the payload fields are 1, 3, 0 under the present lines and under the new ones. On the reading side, a speed byte of 7 matches no enumerator and still passes through the cast unchanged, so `definedSpeed` can reject it afterwards, which the simulated box relies on. A payload that ends early still yields 0 for the missing bytes.

The check has a limit that I want to keep in mind. Two one-byte fields with exchanged positions still claim the same set of bytes, so `FieldMap` accepts them. Only a test that compares literal frame bytes can pin the meaning of each position, and the tests already do that for the port settings. The compile-time check complements such tests and does not replace them.

No new run-time test is strictly needed, because a successful build is itself the evidence that the four layouts are sound. The existing byte comparison for `encodeConfig` is the one that guards the move to a shared layout. If I were to extend the tests, I would read an encoded port configuration back with `decodeConfig`, and I would decode a speed byte outside the enumeration to confirm that it survives. I also expand the opening comment, so that someone changing a position understands why the build objects.

@@ -1,7 +1,8 @@
 /*
  * Turns CAN records into frames for the box and payloads back into records, for both ends of the
  * link. Each layout template runs with a FieldWriter or a FieldReader, so one list of positions
- * serves both directions. Positions count within the payload, two lower than the frame byte
+ * serves both directions, and with a FieldMap at compile time, which checks those positions.
+ * Positions count within the payload, two lower than the frame byte
  * numbers. Encoders that can refuse a record test it before building and return an empty Frame;
  * decoders take the bytes as they come, apart from a cap on dlc.
  */
@@ -18,10 +19,46 @@
 
 namespace {
 
+// Takes the place of a FieldWriter at compile time and notes which payload bytes a layout names.
+// Frame and Payload pass over a position outside the frame silently, so a slip in a layout would
+// otherwise show only on the wire.
+class FieldMap {
+  public:
+    constexpr void u8(int k, uint8_t) { claim(k, 1); }
+    constexpr void be32(int k, uint32_t) { claim(k, 4); }
+    template <std::size_t N>
+    constexpr void bytes(int k, const std::array<uint8_t, N>&) { claim(k, static_cast<int>(N)); }
+    constexpr void flag(int k, bool) { claim(k, 1); }
+
+    // Whether the fields take payload bytes 1 to `last`, each of them once.
+    constexpr bool fills(int last) const { return once_ && used_ == (1u << (last + 1)) - 2u; }
+
+  private:
+    // The limit is that of the 21-byte frame, so a layout that passes fits both lengths.
+    constexpr void claim(int k, int count) {
+        for (int i = k; i < k + count; ++i) {
+            once_ = once_ && i >= 1 && i < kShortPayload && ((used_ >> i) & 1u) == 0;
+            if (once_) used_ |= 1u << i;
+        }
+    }
+
+    uint32_t used_ = 0;  // bit i stands for payload byte i
+    bool once_ = true;
+};
+
+// Runs `layout` over an empty record and tests the bytes it names.
+template <typename Record, typename Layout>
+constexpr bool layoutFills(Layout layout, int last) {
+    const Record r{};
+    FieldMap map;
+    layout(map, r);
+    return map.fills(last);
+}
+
 // The one layout of a CAN message: data command 0x01, answer 0x81 and the dead-reckoning
 // request frames.
 template <typename Io, typename Message>
-void messageLayout(Io& io, Message& m) {
+constexpr void messageLayout(Io& io, Message& m) {
     io.u8(1, m.port);
     io.be32(2, m.id);
     io.u8(6, m.mode);
@@ -32,7 +69,7 @@
 
 // The one layout of a filter: commands 0x03 / 0x04 and answer 0xA2.
 template <typename Io, typename Filter>
-void filterLayout(Io& io, Filter& f) {
+constexpr void filterLayout(Io& io, Filter& f) {
     io.u8(1, f.port);
     io.u8(2, f.bank);
     io.u8(3, f.mode);
@@ -42,11 +79,35 @@
 
 // Command 0x05: 01 in byte 3 removes them all.
 template <typename Io, typename Removal>
-void removalLayout(Io& io, Removal& r) {
+constexpr void removalLayout(Io& io, Removal& r) {
     io.u8(1, r.port);
     io.u8(2, r.bank);
     io.flag(3, r.all);
 }
+
+// Port settings as they travel, one byte each; can_config_t holds 32-bit enumerations.
+struct ConfigBytes {
+    uint8_t port = 0;
+    uint8_t speed = 0;
+    uint8_t silent = 0;
+};
+
+// Command 0x02, sent and read back.
+template <typename Io, typename Config>
+constexpr void configLayout(Io& io, Config& c) {
+    io.u8(1, c.port);
+    io.u8(2, c.speed);
+    io.u8(3, c.silent);
+}
+
+static_assert(layoutFills<can_message_t>(messageLayout<FieldMap, const can_message_t>, 16),
+              "a CAN message takes payload bytes 1 to 16, each once");
+static_assert(layoutFills<can_filter_config_t>(filterLayout<FieldMap, const can_filter_config_t>, 11),
+              "a filter takes payload bytes 1 to 11, each once");
+static_assert(layoutFills<FilterRemoval>(removalLayout<FieldMap, const FilterRemoval>, 3),
+              "a filter removal takes payload bytes 1 to 3, each once");
+static_assert(layoutFills<ConfigBytes>(configLayout<FieldMap, const ConfigBytes>, 3),
+              "port settings take payload bytes 1 to 3, each once");
 
 }  // namespace
 
@@ -83,11 +144,11 @@
                                      cfg.canSilent != KorvelMivoSDK::CAN_SILENT_ON)) {
         return Frame();
     }
-    Frame f(0x02, length);
-    f.put(1, cfg.port);
-    f.put(2, static_cast<uint8_t>(cfg.speed & 0xFF));
-    f.put(3, static_cast<uint8_t>(cfg.canSilent & 0xFF));
-    return f;
+    ConfigBytes b;
+    b.port = cfg.port;
+    b.speed = static_cast<uint8_t>(cfg.speed & 0xFF);
+    b.silent = static_cast<uint8_t>(cfg.canSilent & 0xFF);
+    return encodeWith(configLayout<FieldWriter, const ConfigBytes>, 0x02, b, length);
 }
 
 Frame encodeFilterConfig(const can_filter_config_t& c, int length) {
@@ -148,11 +209,12 @@
 }
 
 can_config_t decodeConfig(const Payload& p) {
+    const ConfigBytes b = decodeWith<ConfigBytes>(configLayout<FieldReader, ConfigBytes>, p);
     can_config_t cfg;
-    cfg.port = p[1];
+    cfg.port = b.port;
     // A byte that matches no enumerator passes through the cast; definedSpeed can test the result.
-    cfg.speed = static_cast<KorvelMivoSDK::CAN_SPEED_E>(p[2]);
-    cfg.canSilent = static_cast<KorvelMivoSDK::CAN_SILENT_E>(p[3]);
+    cfg.speed = static_cast<KorvelMivoSDK::CAN_SPEED_E>(b.speed);
+    cfg.canSilent = static_cast<KorvelMivoSDK::CAN_SILENT_E>(b.silent);
     return cfg;
 }
 
